The frame's loading-page test reads a mailbox once, on a fresh frame, and then selects a folder that empties the list. It does not check that the loading page goes away when a mailbox load ends. It also does not cover a later mailbox load, either over a list that already has rows or after a folder has emptied the list and hidden the browser. Cover both later loads, including the row count at their end, and check that each mailbox load is still running while its loading page is inspected. Keep the present checks.

The present test pauses the workers, selects the sample mailbox by message, and checks two things: the browser is shown, and its page starts with "Loading messages". It then resumes the workers, pumps until the list is neither busy nor loading, and expects 4 rows. After that it selects a folder and expects 0 rows, a list that is not busy, a hidden browser and no loading heading in the page text. That covers one mailbox load followed by one folder load.

Two gaps follow from that sequence. The first is the end of a mailbox load. Once the 4 rows are counted, the test goes straight on to the folder, so the preview is not inspected in between. If the loading page stayed up over the finished list, the folder would clear it and the test would still pass.

The second gap is that the mailbox is loaded only once, from the state the frame has just after it is built. In ordinary use most loads start from some other state: the list already holds rows and the preview shows a message, or a folder has just hidden the browser. Showing the loading page from those states is a different transition from showing it the first time, and the present lines exercise neither.

Reading the same mailbox a second time is the most demanding form of the first state. The frame keeps the locator previewed last, together with the locator list it was found in, probably to avoid building the same preview twice. With the same mailbox, the first row of the second load most likely has the same locator as before. If the frame wrongly took that message as already shown, the loading page would stay up. Reading a different mailbox would not put that question, so I use the same sample file twice.

For the other state I extend the existing test instead of repeating its start in a new one. After the folder checks, the browser is known to be hidden and the list empty, which is exactly the starting point I want. Selecting the mailbox again from there shows whether the browser comes back. The folder checks stay as they are, in the same order.

Three mailbox loads beyond the existing one would mean copying the pause, the selection, the page checks and the wait each time, so I move these steps into the fixture. HoldInbox pauses the workers and then selects the mailbox, in that order, because the load must not get past its first step before the page is read. FinishInbox resumes the workers, waits with the same condition as today and compares the row count with 4, which becomes the constant kInboxRows. ExpectLoadingPage holds the page checks, so a test can start from a completed load without repeating checks that do not concern it.

While the workers are paused, I also check that IsListLoading is true. The present comment relies on the pause keeping the load unfinished, but nothing verifies it. If a pause stopped having that effect, the page check might pass or fail depending on timing. With the extra check, a failure says directly that no load is running. I leave IsBusy out of that check, because the worker may switch the busy animation on only after it passes the gate, and then the answer would be false during the pause.

At the end of a load I wait for the loading page to go, instead of checking once. The row count and the loading state can settle before the browser has its next page, since the preview may be built by a later message. A single check straight after the first wait could therefore fail without any defect. The condition is that the browser is hidden or its page no longer starts with the heading. It does not state which message appears, because that would tie the test to the sample's text, which is not its subject.

The values for the first new sequence are these. The first load ends with 4 rows. During the held second load, the page text must start with "Loading messages", so rfind with position 0 gives 0 and HasLoadingHeading is true. After the release, the count must be 4 again. A list that kept the old rows and appended the new ones would have 8 and fail. The present test never starts a second mailbox load, so it cannot notice that.

For the sequence through the folder, BrowserShown is false and the count is 0 after the folder. On the next held load, BrowserShown must be true again and the heading must be at the start of the page. After the release, the count must be 4. If the browser control kept its page but stayed hidden behind the text control, the heading check alone could pass, so the separate check of BrowserShown still matters. The present lines end at the folder, with the browser hidden.

FinishInbox contains fatal assertions, and in a helper these only leave the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a load that never ends also stops the test, as it does today. The checks made while the load is held are not fatal, so the workers are always resumed after them. Because the helpers report the same source lines for every load, I add a SCOPED_TRACE before the later load in each test, which tells the reader which load failed.

The opening comment of the file also needs a word about how a mailbox is held and released, since the order of the calls is the important part. The comment above the existing test should mention the second mailbox load as well. Nothing in the program has to change: the new checks use members of the frame, the list and the preview that are already public.

@@ -3,7 +3,8 @@
  * preview show during and after a load. The fixture builds the frame anew for each test and keeps
  * plain pointers to its panes. Select starts a load by message, and PumpUntil then runs the
  * message loop until the load has ended. The mailbox is loaded before the folder, so that the
- * folder has rows and a page to clear.
+ * folder has rows and a page to clear. HoldInbox keeps a mailbox load at its start until
+ * FinishInbox, so that a test can read the loading page in between.
  */
 #include <afxcmn.h>
 #include <afxwin.h>
@@ -32,6 +33,8 @@
 
 constexpr UINT_PTR kWizardTimer = 3;
 const wchar_t kLoadingHeading[] = L"Loading messages";
+// The rows that the mailbox of HoldInbox lists.
+constexpr int kInboxRows = 4;
 
 // The program's main frame made in this process with its preview's browser,
 // the main window of the application.
@@ -62,6 +65,12 @@
     const HTREEITEM item = InsertRecordItem(frame_->m_pFolderTree->GetSafeHwnd(), TVI_ROOT, text, kind, path);
     frame_->SendMessage(UWM_LOAD_MAILBOX, reinterpret_cast<WPARAM>(item), 0);
   }
+  // Pauses the workers before the load starts, so that the loading page is still up when the
+  // caller reads it. FinishInbox must follow.
+  void HoldInbox() {
+    frame_->m_workers.PauseSave(true);
+    Select(L"Inbox", kMailboxFileItem, FullPath(CString(TESTDATA_DIR) + L"\\list-loads\\inbox.mbox"));
+  }
   bool PumpUntil(const std::function<bool()>& condition) {
     const WorkerControl unused;
     return wintest::pumpMessagesUntil([&] {
@@ -72,6 +81,24 @@
   // Reads the text control's own style bit, because IsWindowVisible also needs visible parents and
   // this frame is never shown.
   bool BrowserShown() { return (preview_->m_dlgPreview.m_text.GetStyle() & WS_VISIBLE) == 0; }
+  // With position 0, rfind matches only at the start, so text may follow the heading.
+  bool HasLoadingHeading() { return ShownPage(*preview_).rfind(kLoadingHeading, 0) == 0; }
+
+  // For a held load: the page must belong to a load that has not ended yet.
+  void ExpectLoadingPage() {
+    EXPECT_TRUE(frame_->IsListLoading()) << "no load is running";
+    EXPECT_TRUE(BrowserShown());
+    EXPECT_TRUE(HasLoadingHeading()) << ShownPage(*preview_);
+  }
+  // Lets the held load read its file and waits for its end. The loading page has a wait of its own,
+  // because the browser may get its next page only after the list is complete.
+  void FinishInbox() {
+    frame_->m_workers.PauseSave(false);
+    ASSERT_TRUE(PumpUntil([&] { return !list_->IsBusy() && !frame_->IsListLoading(); }));
+    ASSERT_EQ(list_->m_wndGrid.GetRowCount(), kInboxRows);
+    EXPECT_TRUE(PumpUntil([&] { return !BrowserShown() || !HasLoadingHeading(); }))
+        << "the loading page outlives its load";
+  }
 
   std::unique_ptr<CWinApp> ownApp_;
   CMainFrame* frame_ = nullptr;
@@ -81,18 +108,12 @@
 
 // A mailbox shows the loading page while it is read; a split client's
 // folder below the root, which loads nothing, empties the list and the
-// preview without it.
+// preview without it. A mailbox read after that brings the browser and the
+// loading page back.
 TEST_F(FrameLoadingPage, OnlyALoadThatReadsFilesShowsTheLoadingPage) {
-  // Paused before the load starts and released after the checks, so that the loading page is still
-  // up when they read it.
-  frame_->m_workers.PauseSave(true);
-  Select(L"Inbox", kMailboxFileItem, FullPath(CString(TESTDATA_DIR) + L"\\list-loads\\inbox.mbox"));
-  EXPECT_TRUE(BrowserShown());
-  // With position 0, rfind matches only at the start, so text may follow the heading.
-  EXPECT_EQ(ShownPage(*preview_).rfind(kLoadingHeading, 0), 0u) << ShownPage(*preview_);
-  frame_->m_workers.PauseSave(false);
-  ASSERT_TRUE(PumpUntil([&] { return !list_->IsBusy() && !frame_->IsListLoading(); }));
-  ASSERT_EQ(list_->m_wndGrid.GetRowCount(), 4);
+  HoldInbox();
+  ExpectLoadingPage();
+  ASSERT_NO_FATAL_FAILURE(FinishInbox());
 
   Select(L"Local Folders", kFolderItem, Sources(L"Thunderbird"));
   ASSERT_TRUE(PumpUntil([&] { return !frame_->IsListLoading(); }));
@@ -100,6 +121,24 @@
   EXPECT_FALSE(list_->IsBusy());
   EXPECT_FALSE(BrowserShown()) << "the preview shows a page";
   EXPECT_EQ(ShownPage(*preview_).find(kLoadingHeading), std::wstring::npos) << ShownPage(*preview_);
+
+  SCOPED_TRACE("the mailbox after the folder");
+  HoldInbox();
+  ExpectLoadingPage();
+  ASSERT_NO_FATAL_FAILURE(FinishInbox());
+}
+
+// The same mailbox read over its own rows: the loading page shows again and
+// goes again, although the first message is the one previewed before, and
+// the new rows replace the old ones.
+TEST_F(FrameLoadingPage, AMailboxReadAgainShowsTheLoadingPageAndReplacesItsRows) {
+  HoldInbox();
+  ASSERT_NO_FATAL_FAILURE(FinishInbox());
+
+  SCOPED_TRACE("the second load");
+  HoldInbox();
+  ExpectLoadingPage();
+  ASSERT_NO_FATAL_FAILURE(FinishInbox());
 }
 
 }  // namespace
